Some requests on the interface origin and the command channel get no answer when serving them fails with an exception. This happens when a pool cannot take the job, when reading or decoding a command's body throws, and when a command's answer cannot be encoded. The page then waits on a call that nobody finishes, or the exception escapes into code that does not expect it. In these cases an interface file should answer 503, and a command should be rejected with the reason. Rejections about queueing, reading or decoding should also name the command, including today's read-error text.

The code already has a rule for failures on a pool thread. The job that serves interface files turns an exception into a 500 answer, so the request is finished whatever happens. The steps around that job, and the matching steps of the command channel, do not follow the rule. I want the places where an exception can realistically appear to end in an answer as well.

The first gap is queueing. `ThreadPool::post` is documented to throw `std::system_error` when a task needs a thread that the system will not start, and in that case the task is not queued. `serve_interface` calls `interface_pool().post` with nothing around it, and that call runs inside a WebKit callback. The exception would therefore travel into C code, and nothing would finish the request. `serve_command` posts to `base::ThreadPool::workers()` in the same way.

The interface pool is the likelier one to throw, because it is created with 2 and 4 as its thread counts and so can need a new thread under load. The worker pool has one thread per core, and those threads probably exist from the start, so its `post` should rarely fail. I still treat both alike, because the documented contract of `post` is the same for either pool and the handling costs little.

The second gap is inside the command worker. `read_body` reports a stream error through its result, but it also grows a string as the body arrives, and that growth can throw `std::bad_alloc`. The call to `read_body` has no handler around it. Whether the pool itself catches what a task throws still has to be checked, but the outcome is bad either way: the process ends, or the exception is swallowed and the page waits. The posted release of the stream is skipped too.

Decoding has the same hole. `decode_and_dispatch` calls `wire::decode_payload`, which returns a refusal for JSON that does not parse, but it still has to build a payload in memory and can throw while doing so. The extension transport also goes through `decode_and_dispatch`, sometimes on the UI thread for a short inline body. Catching the exception there covers both transports, which a handler in the `ipc` worker alone would not do.

The last gap is the answer itself. `RequestFinisher::finish` sets `done_` first and encodes the response afterwards. If `encode_response` or `inline_bytes` throws, the flag is already true, so a later `finish` with a rejection returns at once and the call can no longer be answered. Moving the exchange after the encoding would let two threads encode at the same time and would change what the flag guarantees. I prefer to keep the order and replace the failed answer with a rejection on the spot.

For queueing I add a small `post_job` that returns a `base::Status`, since errors in this program are values. Both handlers can then check the result with an ordinary `if`, and each decides what its own failure means. Building the answer inside the helper would force a plain HTTP status and a command rejection through one path, although they have different formats. The jobs become named lambdas, so the failure branch reads after the job and not around it.

When an interface file cannot be queued, I answer 503 with "Service unavailable" and not the 500 that a failed `serve_page` gives. The shortage is temporary and says nothing about the file, so the page may try again. The warning names the path and the system's reason, like the warning that the job already writes. `finish_bytes` can be called directly here, because the handler is still on the UI thread.

The command handler needs more care when queueing fails. The body stream is normally released by the job, so the failure branch has to release it. It can do so at once, because nothing has started reading. The finisher is captured by copy and is still usable. The command name is moved into the job today, which would leave an empty or unspecified name for the refusal, so the job takes a copy of it instead.

The messages come from one helper, `call_failure`, in the form "command", the name, the step that failed, then the reason. Today a stream error gives "the request body could not be read: " followed by GLib's message, which does not say which call was hit. Keeping that text whole after the new prefix means that anything searching for it still finds it. The encoding failure does not carry the name, because `finish` only receives the response and the finisher keeps no command.

Take a command `export` whose stream fails with the GLib message "Connection reset". Today its refusal is "the request body could not be read: Connection reset". With the change it is "command export: the request body could not be read: Connection reset". If the buffer for the same command cannot be allocated, no refusal is produced today, while the new code gives "command export: the request body could not be read: std::bad_alloc" with the usual standard library text.

Now take a request for `/index.html` at a moment when the interface pool needs a thread and the system refuses one. Today `post` throws out of `serve_interface` and no answer is sent. Afterwards the page gets 503 with the body "Service unavailable". The success path keeps its behaviour: the same job runs with the same captures, and its own 404, 500 and 200 answers stay as they are.

A read or decoding failure still travels to the dispatcher as a failed payload and is not finished directly on the worker. The dispatcher rejects such a payload after its caller and grant checks, so the order of refusals does not change. I catch `std::exception`, as the interface job does. If memory is so short that encoding the replacement rejection throws as well, that exception still escapes, and I accept this because there is nothing left to build an answer with.

Tests should pin the outcomes that a page sees. A finisher given a response whose encoding throws should send one rejection, and a second `finish` should still be ignored. A body stream that fails partway should give a refusal that names the command and ends with the stream's message. For the queueing failure, a test probably has to limit the process's threads, then expect 503 for a file and a rejection for a command if the worker pool can be made to fail at all.

@@ -94,6 +94,25 @@
   }
 };
 
+// Queues `job` on `pool`. When the pool cannot take it (the system will not start the thread it
+// needs), the job does not run and the reason is returned: the handlers are called from WebKit's C
+// code, which no exception may pass through.
+base::Status post_job(base::ThreadPool& pool, std::function<void()> job) {
+  try {
+    pool.post(std::move(job));
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  }
+  return {};
+}
+
+// The refusal of a call when a step of serving it failed: "command <command>: <what>: <reason>".
+std::string call_failure(std::string_view command, std::string_view what, std::string_view reason) {
+  std::string text = "command ";
+  text.append(command).append(": ").append(what).append(": ").append(reason);
+  return text;
+}
+
 // ---- the interface origin ----
 
 base::ThreadPool& interface_pool() {
@@ -117,8 +136,7 @@
   auto ref = std::make_shared<RequestRef>(request);
   // The job captures the asset source, policy and path by value and shares the RequestRef, so it
   // needs neither the application nor the raw request pointer.
-  interface_pool().post([ref, assets = app->config.assets, policy = app->served_policy,
-                                    path = url->path] {
+  auto job = [ref, assets = app->config.assets, policy = app->served_policy, path = url->path] {
     std::optional<ServedPage> page;
     bool failed = false;
     // An exception from serve_page becomes a 500 answer instead of leaving the pool thread.
@@ -142,7 +160,12 @@
       if (page->policy) extra.emplace_back("Content-Security-Policy", *page->policy);
       finish_bytes(ref->request, 200, page->content_type, std::move(page->bytes), extra);
     });
-  });
+  };
+  // A job that cannot be queued says nothing about the file: the page may try again.
+  if (auto queued = post_job(interface_pool(), std::move(job)); !queued) {
+    g_warning("interface origin: serving %s could not be queued: %s", url->path.c_str(), queued.error().c_str());
+    finish_bytes(request, 503, "text/plain", "Service unavailable", {});
+  }
 }
 
 // ---- the command channel ----
@@ -168,7 +191,15 @@
     // exchange returns the old flag, so exactly one caller, on any thread, sees false and goes on.
     if (done_.exchange(true)) return;
     // The response is encoded on the finishing thread; only finish_bytes moves to the UI thread.
-    auto wire = wire::inline_bytes(wire::encode_response(std::move(response)));
+    wire::WireResponse wire;
+    try {
+      wire = wire::inline_bytes(wire::encode_response(std::move(response)));
+    } catch (const std::exception& e) {
+      // done_ is already set, so no later finish() could answer the call: a rejection takes the
+      // place of the answer that could not be encoded.
+      std::string text = std::string("the answer could not be encoded: ") + e.what();
+      wire = wire::inline_bytes(wire::encode_response(Rejection{Json(std::move(text))}));
+    }
     auto answer = [ref = ref_, origin = origin_, status = wire.status, type = wire.content_type,
                    body = std::move(wire.body)]() mutable {
       finish_bytes(ref->request, status, type, std::move(body), channel_headers(origin));
@@ -228,9 +259,9 @@
   }
   // A read error is checked before the size and reported with GLib's message.
   if (error) {
-    std::string message = error->message;
+    std::string text = call_failure(command, "the request body could not be read", error->message);
     g_error_free(error);
-    return base::fail("the request body could not be read: " + message);
+    return base::fail(std::move(text));
   }
   if (too_large) return base::fail(body_too_large(command, limit));
   body.resize(used);
@@ -292,17 +323,30 @@
   // back on the UI thread.
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   // The worker holds the application only weakly, so a queued read does not keep it alive.
-  base::ThreadPool::workers().post([weak = std::weak_ptr<Application::Impl>(app), stream, limit,
-                                    caller = std::move(caller), command = std::move(*command),
-                                    headers = std::move(headers), finisher]() mutable {
-    auto body = read_body(stream, command, limit);
+  // It takes a copy of the command, which the refusal below still names when the job cannot be
+  // queued.
+  auto job = [weak = std::weak_ptr<Application::Impl>(app), stream, limit, caller = std::move(caller),
+              command = *command, headers = std::move(headers), finisher]() mutable {
+    base::Result<std::string> body;
+    // An exception (no memory left for the body) becomes a failed read instead of leaving the
+    // worker, so the stream is still released and the call still answered.
+    try {
+      body = read_body(stream, command, limit);
+    } catch (const std::exception& e) {
+      body = base::fail(call_failure(command, "the request body could not be read", e.what()));
+    }
     // The body stream is released on the UI thread once the worker has finished reading it.
     if (stream) ui::post([stream] { g_object_unref(stream); });
     // A read failure travels on as the body's error and is reported through the finisher by
     // decode_and_dispatch.
     decode_and_dispatch(weak, std::move(caller), std::move(command), std::move(body), std::move(headers),
                         std::move(finisher));
-  });
+  };
+  if (auto queued = post_job(base::ThreadPool::workers(), std::move(job)); !queued) {
+    // The job that would have released the body stream never runs; this is the UI thread already.
+    if (stream) g_object_unref(stream);
+    reject(call_failure(*command, "the call could not be queued", queued.error()));
+  }
 }
 
 // ---- local files in the asset scope ----
@@ -365,8 +409,15 @@
 void decode_and_dispatch(std::weak_ptr<Application::Impl> weak, Caller caller, std::string command,
                          base::Result<BodyBytes> body, std::map<std::string, std::string> headers,
                          std::shared_ptr<CallFinisher> finisher) {
-  base::Result<Payload> payload = body ? wire::decode_payload(command, headers, std::move(*body))
-                                       : base::Result<Payload>(std::unexpected(body.error()));
+  base::Result<Payload> payload;
+  // An exception while decoding becomes a failed payload as well: it leaves neither the worker nor
+  // the UI thread's handler, and the call is refused like one whose body could not be read.
+  try {
+    payload = body ? wire::decode_payload(command, headers, std::move(*body))
+                   : base::Result<Payload>(std::unexpected(body.error()));
+  } catch (const std::exception& e) {
+    payload = base::fail(call_failure(command, "the request body could not be decoded", e.what()));
+  }
   ui::post([weak = std::move(weak), caller = std::move(caller), command = std::move(command),
             payload = std::move(payload), headers = std::move(headers), finisher = std::move(finisher)]() mutable {
     auto app = weak.lock();
